The child program can say how many bytes reached its standard input, but not which bytes. A process test therefore cannot notice input that arrives with the right length but the wrong content. The child also has no mode that reads part of its input and then ends, so a test cannot set up that situation.

Add an `echo` mode that copies standard input to standard output unchanged, as it arrives. With an optional number, `echo N`, it should stop after at most N bytes and end with exit code 0. The existing `stdin` mode must keep its output.

The only mode that touches standard input is `stdin`, which runs `count_input`. That function calls `ReadFile` into a 4096-byte buffer, adds `got` to `total`, and writes the decimal total once the loop ends. The bytes themselves are dropped on every turn of the loop. A test that feeds the child can therefore check a length and nothing more.

A small example shows the gap. If the parent means to send the five bytes `ab`, zero, `cd` and sends `ab`, zero, `dc` instead, `stdin` prints `5` in both cases. Asking for `echo` today does not help, because no mode has that name, and `wmain` falls through to its final `return 2`. With the new mode the child writes back exactly the five bytes it received, so the swapped pair shows up in a plain comparison.

There is a second gap in the same loop. `count_input` stops only when `ReadFile` fails or returns zero bytes, so it always drains its input. A child that takes some of its input and then leaves is a realistic partner for a process launcher, because the parent may still be writing when the child ends. An optional byte count on `echo` covers this case without needing a further mode, and it follows `flood N`, which already takes its count through `_wtoi64`.

I considered making `stdin` print a checksum next to the count. That would change output which existing tests probably compare literally, and a mismatch would say little about what went wrong. Copying the bytes back is simpler and more useful. It also makes the child read and write in turn, so large input exercises a parent that has to feed one pipe while draining another. For that reason each piece should be written as soon as it has been read, rather than collected until the end of the input.

Both modes need the same read step, so I move it into a helper, `read_some`, which returns the next piece as a `std::string` and takes an optional limit. An empty string means that `ReadFile` failed or returned zero bytes, which are the same two conditions that end the loop in `count_input` today. With the default limit of `LLONG_MAX` the helper always asks for 4096 bytes, so `stdin` still requests the same amount per read and prints the same total. `LLONG_MAX` needs `<climits>`, which I include explicitly.

The limit has to be applied before the read and not after it. If the child read a full buffer and then cut the piece down, it would consume more input than N, and the mode would not do what it says. So `read_some` requests the smaller of the limit and 4096. Take `echo 5000` with 10000 bytes of input: if each read is filled completely, the child copies 4096 bytes, then 904, and ends with exit code 0 while 5000 bytes remain unread. A pipe may deliver shorter pieces, which is why `echo` subtracts the size it actually received from `left`.

A count of zero or below must not reach `ReadFile`, since a negative value would turn into a huge `DWORD`. The loop condition `left > 0` ensures this: `echo 0` copies nothing and returns 0. Text that is not a number also becomes 0 through `_wtoi64`, just as it does for `flood`, and I see no reason to be stricter here. An `echo` call with more than one further argument still ends with code 2. If input ends before N bytes have arrived, the child copies what there was and also returns 0.

The bytes must pass through untouched, including zero bytes and line endings. Constructing the piece from `buffer` and `got` keeps embedded zeros, and `ReadFile` does no newline translation. On the output side I use `write_all` on the standard output handle, exactly as `count_input` does, so a failed write is treated in the same way in both modes.

Tests should pin down a round trip of input with zero bytes and both `\r\n` and `\n`, and another of several megabytes, which is larger than a pipe normally buffers. For `echo N` they should check that the output is exactly the first N bytes and that the exit code is 0. If a test also wants the parent's write to meet a child that has already gone, its input must be much larger than N plus the pipe's buffer, because a small remainder may fit into the pipe unnoticed. The existing checks on `stdin` should pass as they are.

@@ -4,9 +4,12 @@
 //   exit N         ends with exit code N
 //   flood N        writes N bytes to standard output and N to standard error, alternating
 //   stdin          writes how many bytes standard input held
+//   echo [N]       copies standard input to standard output as it arrives; with N, stops
+//                  after at most N bytes and leaves the rest unread
 //   touch FILE     creates FILE and ends with exit code 1
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,18 @@
     return out;
 }
 
+// Reads the next piece of standard input, at most `limit` bytes of it; `limit` must be
+// positive. An empty result means that the input has ended.
+std::string read_some(long long limit = LLONG_MAX) {
+    char buffer[4096];
+    const DWORD wanted = limit < 4096 ? static_cast<DWORD>(limit) : 4096;
+    DWORD got = 0;
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, wanted, &got, nullptr)) {
+        return std::string();
+    }
+    return std::string(buffer, got);
+}
+
 int flood(long long count) {
     const std::string chunk(4096, 'x');
     for (long long left = count; left > 0; left -= chunk.size()) {
@@ -44,13 +59,23 @@
 
 int count_input() {
     long long total = 0;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &got, nullptr) &&
-           got > 0) {
-        total += got;
+    for (std::string piece = read_some(); !piece.empty(); piece = read_some()) {
+        total += piece.size();
     }
     write_all(GetStdHandle(STD_OUTPUT_HANDLE), std::to_string(total));
+    return 0;
+}
+
+// Each piece is written before the next is read, so that a parent has to feed the input and
+// drain the output at the same time.
+int echo(long long limit) {
+    long long left = limit;
+    while (left > 0) {
+        const std::string piece = read_some(left);
+        if (piece.empty()) break;
+        write_all(GetStdHandle(STD_OUTPUT_HANDLE), piece);
+        left -= piece.size();
+    }
     return 0;
 }
 
@@ -68,6 +93,8 @@
     if (mode == L"exit" && argc == 3) return _wtoi(argv[2]);
     if (mode == L"flood" && argc == 3) return flood(_wtoi64(argv[2]));
     if (mode == L"stdin") return count_input();
+    if (mode == L"echo" && argc == 2) return echo(LLONG_MAX);
+    if (mode == L"echo" && argc == 3) return echo(_wtoi64(argv[2]));
     if (mode == L"touch" && argc == 3) {
         FILE* file = _wfopen(argv[2], L"wb");
         if (file) std::fclose(file);
